The hi-lo chart shows no value labels, even when value labels are switched on, so a reader can only estimate from the axis how far a category's values spread. With the switch on, each candle should carry its category's highest value above it and its lowest below it. These labels should follow the same format and space rules as the other styles' labels. A candle whose values are all equal needs just one label.

kerzen() draws one candle per category. It walks all series to find hoch and tief, takes the first series as the opening value and the last as the closing value, and passes these with the index i as the time stamp to a QCandlestickSet. After that it attaches the axes and returns. It never looks at z.Werte and never calls beschriftung(), so the switch has no effect on this style. The header describes that switch as value labels at the points and turns it on by default, so a hi-lo chart without numbers is a gap and not a choice the user made.

The file already has the means to close it. punktWerte() hands beschriftung() a series, a point in that series' values, a text from wertText(), a side, a colour and a magnitude. A candle's end is such a point as well: kerzen() gives the hidden axis the range from -0.5 to the category count minus 0.5 and uses i as the time stamp, so QPointF(i, value) lies on the middle of the candle. Calling punktWerte() for every series would be shorter, but it puts each label above its value. For a candle that means numbers on top of the body and the wick, and the low would be labelled on the wrong side. I therefore label just the two ends, the high with Qt::AlignTop and the low with Qt::AlignBottom. Opening and closing values stay without a label, because they sit on the body, where there is little room.

The labels need the same two extremes as the candle. I do not want two loops that could drift apart, so the search for them moves into one small function that both the candle and its labels use. It starts from the first series' value as the present loop does, so the candles themselves keep their shape.

Take a category at index 0 with the series values 120, 80 and 95. Today it gives a candle opening at 120, closing at 95, with high 120 and low 80, and no text. Afterwards the candle is the same, with 120 in the amount format above the point (0, 120) and 80 below the point (0, 80). With a single series of value 50, high and low coincide. Two labels would repeat the same number, so the low is labelled only where it is smaller than the high, and one 50 remains.

GrafikWertbeschriftungen probably picks these texts up without further work, since they go through the same label item. A test should pin the order there, high before low within each category, the single label for equal values, and an empty list when z.Werte is off. How the label item treats a label with too little room at the edge of the plot still has to be checked; I leave that rule as it is, so that hi-lo charts behave like the other styles.

@@ -212,6 +212,30 @@
             beschriftung().anhängen({s, QPointF(i, w.at(i)), wertText(w.at(i)), Qt::AlignTop, textFarbe(), std::abs(w.at(i))});
     }
 
+    // The lowest and the highest value of a category over all series: the ends of its candle.
+    struct Spanne {
+        double tief;
+        double hoch;
+    };
+    Spanne spanne(int i) const {
+        Spanne e{t.werte.first().at(i), t.werte.first().at(i)};
+        for (const QList<double>& w : t.werte) {
+            e.tief = std::min(e.tief, w.at(i));
+            e.hoch = std::max(e.hoch, w.at(i));
+        }
+        return e;
+    }
+    // Each candle's highest value above it and its lowest below; a single label where both are equal.
+    void kerzenWerte(QAbstractSeries* s) {
+        if (!z.Werte) return;
+        for (int i = 0; i < t.kategorien.size(); ++i) {
+            const Spanne e = spanne(i);
+            beschriftung().anhängen({s, QPointF(i, e.hoch), wertText(e.hoch), Qt::AlignTop, textFarbe(), std::abs(e.hoch)});
+            if (e.tief < e.hoch)
+                beschriftung().anhängen({s, QPointF(i, e.tief), wertText(e.tief), Qt::AlignBottom, textFarbe(), std::abs(e.tief)});
+        }
+    }
+
     QCategoryAxis* kategorieAchse(Qt::Alignment lage) {
         auto* achse = new QCategoryAxis;
         achse->setLabelsVisible(z.Label);
@@ -365,12 +389,8 @@
         auto* s = new QCandlestickSeries;
         s->setName(t.reihen.value(0));
         for (int i = 0; i < t.kategorien.size(); ++i) {
-            double hoch = t.werte.at(0).at(i), tief = hoch;
-            for (const QList<double>& w : t.werte) {
-                hoch = std::max(hoch, w.at(i));
-                tief = std::min(tief, w.at(i));
-            }
-            s->append(new QCandlestickSet(t.werte.first().at(i), hoch, tief, t.werte.last().at(i), double(i)));
+            const Spanne e = spanne(i);
+            s->append(new QCandlestickSet(t.werte.first().at(i), e.hoch, e.tief, t.werte.last().at(i), double(i)));
         }
         // Qt places candles only along a value axis, by their time stamps: a hidden one under
         // the category axis, which keeps the labels, holds them at their categories.
@@ -380,6 +400,7 @@
         lage->setVisible(false);
         chart.addAxis(lage, Qt::AlignBottom);
         anhängen(s, lage, wertAchse(Qt::AlignLeft));
+        kerzenWerte(s);
     }
     // One pie per series. Every pie colours a category alike, so the legend
     // names the categories once; a slice's label is its category and value.
